The output event tests mostly cover well-formed requests, so odd input could change behaviour unnoticed. Non-object values are only sent to the preview, apart from a missing argument sent live. A chapter of 0, an empty request, an unusable display target and a chroma value that is neither `true` nor text are untested. So are values nested too deeply to be stored, and an output that appears after an empty live request, after a preview clear, or before anything is live. Please cover these cases against today's behaviour and keep the existing checks.

These tests fix what each window receives when the operator sends a verse, clears an output or switches the chroma key. The gaps are in the unusual inputs. A page can hand the `ipc` layer any JSON value, so odd values deserve the same exact expectations as the John 3:16 request.

The clearest gap is in the loop over non-object values. It sends 7, "John 3:16", [1, 2] and false through `send-to-preview` only, then compares the first event's payload and `lastVerse`. The live road is checked only for null in the lines just above. If `send-to-live` began wrapping a bare number in an object, the loop would still pass.

I therefore send each value live first and require exactly `display-verse` to `live` and `update-live` to `main`, both carrying the value unchanged. For the input 7, the present loop observes one payload of 7 from the preview call. The new loop observes 7 in both live events, 7 in `lastVerse`, and then the preview's 7 as well. I also add an empty string and an empty array, because code that tests for emptiness instead of null would mishandle exactly those two.

Running both channels in one iteration has a trap. After the live call, `lastVerse` already equals the value, so the existing check after the preview would pass even if the preview stored nothing. I put a `send-to-preview` call without an argument between the two. It must deliver null to `main` and remove `lastVerse`, which covers the preview's null case and keeps the later check meaningful.

The chapter table already has a request whose `chapter` is null beside `chapterNumber` 5, and it expects null. That means presence decides, not usefulness. A chapter of 0 is the value most likely to break under a truthiness test: `{"chapter":0,"chapterNumber":5}` must give 0, and a fallback would give 5. I add it together with the empty object, a null `chapterNumber` and a text `chapterNumber`. The empty object must come out with just `chapter`, `reference` and `styles`, in that order.

I keep those rows free of exact label texts. How a label reads without a book name is not something I can derive from these lines, so asserting a text would be a guess. The table's key order and chapter value are what the rows pin.

For the display target, the contract in `output.h` is that a whole number, decimal text or "virtual" selects something and anything else means no target. The lines here end with NDI running and only `ndi` and `main` receiving the verse. I add a loop over "projector", an empty string, true, 1.5, an empty object and an empty array. Each round first projects on the virtual window and confirms that it gets the verse, so its absence after the bad target is a real change and not a leftover from the previous round.

With 1.5 as the target, the expected routes go from `virtual`, `ndi`, `main` to `ndi`, `main`. I leave out a well-formed id that belongs to no connected display. That case probably has its own error reply, and it is a different question from a value that is not a target at all.

The chroma loop tries true and "green". The stored value is meant to be whatever was sent, so I extend the list with false, null and two objects with different members. The two objects in a row matter: after `{"color":"#00ff00"}`, sending `{"tolerance":12}` must leave only `tolerance`. A merge that went one level too deep would keep `color`, and the existing comparison would catch it.

The chroma test also never looks at a target window with projecting switched off. While the virtual window is projecting, the bare value follows the `styles-changed` events as `toggle-chroma`. Once `toggle-live-window` turns projecting off and NDI is not running, no output should get the bare value, but all four windows should still get the new styles. I assert the exact four routes, so an extra event fails as clearly as a missing one.

The last group of inputs is values the store refuses. `store.h` says a value that would sit deeper than the settings file's nesting limit changes nothing. I build an array nested about a thousand levels, because the general limit for JSON from files is 128 and I do not want the test to depend on the exact number used for settings. For chroma, the call must answer with an error, the effective styles must be the same as before, and the file must still hold true. I do not assert which events go out on a refusal, because the header does not settle that.

For a verse, a refusal looks different, because the senders return nothing and so have no way to report a store error. The operator should still see the verse, and `lastVerse` should stay at the previous one. The new test stores John 3:16, then sends verse 17 with the deep `compare` value on both channels. It expects "John 3:17" in every event and John 3:16 on disk. I rely on the store's contract for the second half, and it is the half that guards against a settings file that cannot be read back.

Finally, there are outputs that appear. The present ending covers a clear made while the `live` window was hidden. I add a preview clear made while it is hidden, which must not end the live verse, so showing the window again gives John 3:16. Then I add a `send-to-live` without an argument while it is hidden. Null means nothing is live, so showing the window must give `clear-live-output` and not a stale verse. A separate short test covers a virtual window made when only a preview has been sent. That window has nothing old on it, so it must get neither a verse nor a clear, even though `lastVerse` holds John 3:16.

I considered one table driving all of these inputs, but each behaviour has its own set-up and its own observations, so a table would need switches in it. Extending the tests that already own each behaviour keeps failures readable, and `SCOPED_TRACE` names the value in the widened non-object loop and the new target loop. The only shared piece is the small builder for the deep value, which both the verse and the chroma checks need. No program code has to change.

@@ -12,6 +12,13 @@
   return Json::parse(R"({"translationId":"eng_kjv","translationShortName":"KJV","bookId":"JHN",)"
                      R"("bookName":"John","chapter":3,"verse":16,"text":"For God so loved the world",)"
                      R"("reference":"page label","compare":[{"translationId":"eng_web"}]})");
+}
+
+// Arrays nested far deeper than the settings file may hold.
+Json too_deep() {
+  Json value = Json::array();
+  for (int i = 0; i < 1000; ++i) value = Json::array({std::move(value)});
+  return value;
 }
 
 std::vector<std::string> keys_of(const Json& object) {
@@ -73,6 +80,11 @@
       {R"({"chapter":null,"chapterNumber":5})", nullptr, {"chapter", "chapterNumber", "reference", "styles"}},
       {R"({"bookName":"Genesis"})", nullptr, {"bookName", "chapter", "reference", "styles"}},
       {R"({"styles":"old","chapter":"7","reference":1})", "7", {"styles", "chapter", "reference"}},
+      // Being there decides, not the value: 0 does not fall back.
+      {R"({"chapter":0,"chapterNumber":5})", 0, {"chapter", "chapterNumber", "reference", "styles"}},
+      {R"({"chapterNumber":null,"verse":3})", nullptr, {"chapterNumber", "verse", "chapter", "reference", "styles"}},
+      {R"({"chapterNumber":"12"})", "12", {"chapterNumber", "chapter", "reference", "styles"}},
+      {R"({})", nullptr, {"chapter", "reference", "styles"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -118,6 +130,16 @@
   Json state = ok("get-live-output-state");
   EXPECT_EQ(state["ndiActive"], true);
 
+  // A value that is no display id and not "virtual" is no target: the window
+  // shown before drops out, ndi goes on.
+  for (Json target : {Json("projector"), Json(""), Json(true), Json(1.5), Json::object(), Json::array()}) {
+    SCOPED_TRACE(target.dump());
+    project_virtual();
+    EXPECT_EQ(sent(), (Routes{{"virtual", "display-verse"}, {"ndi", "display-verse"}, {"main", "update-live"}}));
+    ok("set-live-display", Json::array({target}));
+    EXPECT_EQ(sent(), (Routes{{"ndi", "display-verse"}, {"main", "update-live"}}));
+  }
+
   // The preview never reaches an output window.
   project_on_display();
   sh().clear_events();
@@ -137,11 +159,47 @@
   EXPECT_EQ(sh().events()[1].payload, nullptr);
   EXPECT_FALSE(config().contains("lastVerse"));
 
-  for (Json value : {Json(7), Json("John 3:16"), Json::array({1, 2}), Json(false)}) {
+  for (Json value : {Json(7), Json("John 3:16"), Json(""), Json::array({1, 2}), Json::array(), Json(false)}) {
+    SCOPED_TRACE(value.dump());
+    sh().clear_events();
+    ok("send-to-live", Json::array({value}));
+    EXPECT_EQ(routes(), (Routes{{"live", "display-verse"}, {"main", "update-live"}}));
+    for (const auto& e : sh().events()) EXPECT_EQ(e.payload, value) << e.window;
+    EXPECT_EQ(config()["lastVerse"], value);
+
+    // The preview without an argument: null goes out, lastVerse is removed.
+    sh().clear_events();
+    ok("send-to-preview");
+    ASSERT_EQ(routes(), (Routes{{"main", "update-preview"}}));
+    EXPECT_EQ(sh().events()[0].payload, nullptr);
+    EXPECT_FALSE(config().contains("lastVerse"));
+
     sh().clear_events();
     ok("send-to-preview", Json::array({value}));
+    ASSERT_EQ(routes(), (Routes{{"main", "update-preview"}}));
     EXPECT_EQ(sh().events()[0].payload, value);
     EXPECT_EQ(config()["lastVerse"], value);
+  }
+}
+
+// The store refuses a verse nested too deep for the settings file; the
+// windows still get it whole and lastVerse stays the one before.
+TEST_F(OutputEvents, AVerseTooDeepToStoreIsStillShown) {
+  project_on_display();
+  ok("send-to-live", Json::array({john_3_16()}));
+  Json deep = john_3_16();
+  deep["verse"] = 17;
+  deep["compare"] = too_deep();
+  for (const char* channel : {"send-to-live", "send-to-preview"}) {
+    SCOPED_TRACE(channel);
+    sh().clear_events();
+    ok(channel, Json::array({deep}));
+    ASSERT_FALSE(sh().events().empty());
+    for (const auto& e : sh().events()) {
+      EXPECT_EQ(e.payload["reference"], "John 3:17");
+      EXPECT_TRUE(e.payload["compare"] == deep["compare"]);
+    }
+    EXPECT_EQ(config()["lastVerse"], john_3_16());
   }
 }
 
@@ -174,7 +232,9 @@
 TEST_F(OutputEvents, ToggleChromaStoresTheValueAsSentAndTellsTheWindows) {
   project_virtual();
   open_ndi(false);  // exists, not running: styles-changed only
-  for (Json value : {Json(true), Json("green")}) {
+  // The second object replaces the first whole.
+  for (Json value : {Json(true), Json("green"), Json(false), Json(nullptr), Json::object({{"color", "#00ff00"}}),
+                     Json::object({{"tolerance", 12}})}) {
     sh().clear_events();
     ASSERT_TRUE(lumarion::toggle_chroma(app(), shared(), value));
     EXPECT_EQ(config()["styles"]["output"]["chroma"], value);
@@ -186,6 +246,21 @@
     EXPECT_EQ(sh().events()[0].payload["output"]["chroma"], value);
     EXPECT_EQ(sh().events()[4].payload, value);
   }
+
+  // Not projecting and NDI not running: the styles only.
+  ok("toggle-live-window", Json::array({false}));
+  sh().clear_events();
+  ASSERT_TRUE(lumarion::toggle_chroma(app(), shared(), Json(true)));
+  EXPECT_EQ(routes(), (Routes{{"main", "styles-changed"},
+                              {"live", "styles-changed"},
+                              {"virtual", "styles-changed"},
+                              {"ndi", "styles-changed"}}));
+
+  // A value the store refuses is an error and changes nothing.
+  const Json before = shared().settings.lock()->styles();
+  EXPECT_FALSE(lumarion::toggle_chroma(app(), shared(), too_deep()).ok());
+  EXPECT_EQ(shared().settings.lock()->styles(), before);
+  EXPECT_EQ(config()["styles"]["output"]["chroma"], true);
 }
 
 // An output window that appears shows what is live, whatever the stored
@@ -236,6 +311,28 @@
   ok("clear-output");
   EXPECT_EQ(shown("toggle-live-window", Json::array({true})), Lines{"live clear-live-output"});
   EXPECT_FALSE(window("live").focused);
+
+  // Clearing the preview while hidden leaves the live verse.
+  ok("send-to-live", Json::array({john_3_16()}));
+  ok("toggle-live-window", Json::array({false}));
+  ok("clear-preview-output");
+  EXPECT_EQ(shown("toggle-live-window", Json::array({true})), Lines{"live display-verse John 3:16"});
+  // Sending no verse while hidden ends it.
+  ok("toggle-live-window", Json::array({false}));
+  ok("send-to-live");
+  EXPECT_EQ(shown("toggle-live-window", Json::array({true})), Lines{"live clear-live-output"});
+}
+
+// A window made while nothing is live has nothing to show and nothing to clear.
+TEST_F(OutputEvents, AnOutputMadeWithNothingLiveGetsNoVerseAndNoClear) {
+  ok("send-to-preview", Json::array({john_3_16()}));  // lastVerse, but not live
+  sh().clear_events();
+  ok("set-live-display", Json::array({"virtual"}));
+  EXPECT_TRUE(window("virtual").visible);
+  for (const auto& e : sh().events_for("virtual")) {
+    EXPECT_NE(e.event, "display-verse");
+    EXPECT_NE(e.event, "clear-live-output");
+  }
 }
 
 // Calls from many tasks at once: no deadlock between the output, NDI and
